The communication test of the Setting page runs as one long sequence. It counts the messages for three wrong settings only in total, so one refusal with two messages and another with none still passes, and an early failure hides the transport switches. Only one octet is ever left empty, and an empty port is not tried.

Each wrong setting should be judged separately: any empty octet, and an empty, non-numeric or zero port. After a refusal the device must still take commands. Both directions of the transport switch should be checked independently, including whether the device sees its network client leave and return.

The present `communication` function does three jobs in sequence on one `SettingPage`. It enters wrong settings, switches from the network to the serial line, and then switches back. Since `QVERIFY` and `QCOMPARE` return from the test function on the first failure, a problem with a wrong port means that neither transport switch is exercised in that run. The result names `communication` and a line, but says nothing about the parts after it.

The weaker point is the message count. The function empties one octet and presses `but_accept_ip`, restores the octet, then tries the ports "7a" and "0" in a loop. Only after all three clicks does it compare `fx.messages.count()` with 3. The comment promises one message each, but the check proves only the sum.

Take the ports "7a" and "0" as example inputs, and suppose a regression makes "7a" show two messages and "0" show none. Under the present lines the total is 1 + 2 + 0 = 3, so the comparison passes. Under the new lines "7a" has its own fresh page and its own `MessageLog`. The count there is 2 where 1 is expected, and the row for "0" fails separately with 0. Both faults are named by their rows.

The range of wrong settings is also narrow. The only octet ever emptied is `at(2)`, and an empty port field is never tried. `QIPLineEdit` declares that an empty octet stays empty in `address()` and that a valid address is a whole dotted quad, so emptying any of the four octets should be refused in the same way. An empty port has no number in it, so it should meet the same refusal as "7a". I infer that from the cases already covered, because the port parsing itself lives in the page.

I therefore want one data-driven test for addresses and one for ports, each row starting its own device and page. The simpler alternative is to keep the sequence and compare the count with 1, 2 and 3 after each click. That repairs the sum, but a failure on the first value still hides the others, and every later value still depends on the earlier ones having been corrected properly. Separate rows cost a few more starts of the simulated device, which I accept.

What must hold after a refusal is the same for both tests, so it belongs in one shared function, `verifyRefused`. It types the text, presses the button, and expects one message, the old `hostAddress` and `tcpPort`, and a connected link. These are the checks the sequence makes today, now made after each single refusal instead of once after three.

I add two things there. The first is a `QSignalSpy` on `sendWaiting` that must stay at 0. The present test already uses that signal to show that "OK" with unchanged serial settings does not reopen the line, so it is the natural witness that a wrong setting never reaches the link. The second is a real command: clicking `radio_dvi_close` must bring `dviHotplug` to 0 in the simulated device. `isConnected()` describes only our side, while an arriving command shows that the connection still works. The message count is compared once more afterwards, so a late second message is caught too.

The serial direction keeps its checks: the port name text, the unconnected socket, the visible and hidden fields, the open line, and the repeated "OK" that must not reopen it. I add the device's view with `clientCount()`, which reports the TCP clients connected now. The socket state has to be unconnected at once, but the simulated device runs on its own thread and may notice a moment later. That is why the client count uses `QTRY_COMPARE` while the socket state stays a plain `QCOMPARE`.

The way back needs care once it stands alone. At present it ends by clicking `radio_dvi_open` and waiting for `dviHotplug` to become 1, which means something only because the serial part set it to 0 before. A fresh `SimState` has `dviHotplug` at 1, so with the default state that check would pass even if no command went out. I start this test with `dviHotplug` at 0. The click then has to change the device from 0 to 1, and the hot plug "on" command stays covered.

Another dependency is the stored serial port name. The present function sets a name that is in no list of ports, so that the comparison with `linkPort` can tell the stored name from the first entry of the refilled list. Without such a name, choosing the serial line might behave differently on a machine without ports, perhaps even with a message. I keep this precondition in a small start function used by all four tests. The exact name does not matter as long as no system lists it.

The return test also types the current TCP port before it leaves the network, as the present sequence does, and only presses "OK" after coming back. Typing it after the return would be easier, but it would no longer show that the fields survive the trip. I also expect `lineEdit_port` to be visible again, since the serial part requires it to be hidden and the operator needs it for the network. I do not assert anything about `comboBox_port` on the way back, because I have not confirmed how the page treats it in network mode.

The final message count becomes 0 in both transport tests. Today it is 3 at the end, which is the three refusals and nothing from the switching, so 0 is the same expectation without the offset. It is also easier to read, because a reader no longer has to know where the 3 comes from.

Some wrong values stay out on purpose. A port above the valid range or an octet above 255 depends on limits and key handling inside the page and the address field, and I would have to check those before expecting a particular result. Leaving both an octet and the port wrong at once raises the question of how many messages are right, and the present test does not answer it. I prefer rows whose outcome follows from what is already established.

The tests should therefore pin down four things: one message per wrong setting, an untouched and usable connection after it, the old transport closed as soon as the other is chosen, and commands arriving over the new one. `QLineEdit` now appears in a function signature of this file, so I include its header directly instead of relying on `QIPLineEdit.h` for it. Nothing outside the test changes, and the existing checks are kept, some of them now applied to more inputs.

@@ -2,6 +2,7 @@
 #include "pages/Page_Setting.h"
 #include "widgets/QIPLineEdit.h"
 
+#include <QLineEdit>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -20,6 +21,36 @@
 }
 
 using SettingPage = PageFixture<Page_Setting>;
+
+// Starts the page on the network; the port name kept for the serial line is in no list of ports.
+inline bool startOnNetwork(SettingPage& fx, const SimState& state = {})
+{
+    fx.link->serialPortName = QStringLiteral("/dev/tty-not-listed");
+    return fx.start(state);
+}
+
+// Types a communication setting and presses the "OK" of its group.
+inline void enterSetting(const SettingPage& fx, QLineEdit* field, const QString& text)
+{
+    SettingPage::typeInto(field, text, false);
+    fx.act(QStringLiteral("but_accept_ip"));
+}
+
+// A wrong setting is refused before it reaches the link, with one message: the link keeps its settings and
+// its connection, and the device still takes commands over it.
+inline void verifyRefused(const SettingPage& fx, QLineEdit* field, const QString& text)
+{
+    QSignalSpy reopened(fx.link, &Singleton_SerialPort::sendWaiting);
+    enterSetting(fx, field, text);
+    QCOMPARE(fx.messages.count(), 1);
+    QCOMPARE(reopened.count(), 0);
+    QCOMPARE(fx.link->hostAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(fx.link->tcpPort, fx.sim->tcpPort());
+    QVERIFY(fx.link->isConnected());
+    fx.act(QStringLiteral("radio_dvi_close"));
+    QTRY_COMPARE(fx.sim->state().dviHotplug, 0);
+    QCOMPARE(fx.messages.count(), 1);
+}
 
 struct CommandRow
 {
@@ -99,26 +130,41 @@
         QCOMPARE(fx.link->deviceState.outputFormat, resolution ? row.sent[1] : row.format);
     }
 
-    // A wrong address or port is refused before it reaches the link, with one message each; then network to
-    // the serial line and back, each time closing the open transport at once.
-    void communication()
-    {
-        SettingPage fx;
-        fx.link->serialPortName = QStringLiteral("/dev/ttyRDX480-none"); // in no list of ports
-        QVERIFY(fx.start(SimState{}));
-        auto* octet = fx.find<QIPLineEdit>("lineEdit_ip")->findChildren<QLineEdit*>().at(2);
-        SettingPage::typeInto(octet, QString(), false);
-        fx.act(QStringLiteral("but_accept_ip"));
-        SettingPage::typeInto(octet, QStringLiteral("0"), false);
-        for (const char* port : {"7a", "0"}) {
-            SettingPage::typeInto(fx.find<QLineEdit>("lineEdit_port"), QLatin1String(port), false);
-            fx.act(QStringLiteral("but_accept_ip"));
-        }
-        QCOMPARE(fx.messages.count(), 3);
-        QCOMPARE(fx.link->hostAddress, QStringLiteral("127.0.0.1"));
-        QCOMPARE(fx.link->tcpPort, fx.sim->tcpPort());
-        QVERIFY(fx.link->isConnected());
-        SettingPage::typeInto(fx.find<QLineEdit>("lineEdit_port"), QString::number(fx.sim->tcpPort()), false);
+    // An address with any one octet left empty.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<int>("octet");
+        for (int octet = 0; octet < 4; ++octet)
+            QTest::addRow("octet %d empty", octet) << octet;
+    }
+    void refusedAddress()
+    {
+        QFETCH(int, octet);
+        SettingPage fx;
+        QVERIFY(startOnNetwork(fx));
+        verifyRefused(fx, fx.find<QIPLineEdit>("lineEdit_ip")->findChildren<QLineEdit*>().at(octet), QString());
+    }
+
+    void refusedPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << QStringLiteral("7a");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void refusedPort()
+    {
+        QFETCH(QString, port);
+        SettingPage fx;
+        QVERIFY(startOnNetwork(fx));
+        verifyRefused(fx, fx.find<QLineEdit>("lineEdit_port"), port);
+    }
+
+    // From the network to the serial line: choosing it closes the network connection at once, "OK" opens it.
+    void serialLine()
+    {
+        SettingPage fx;
+        QVERIFY(startOnNetwork(fx));
         auto* socket = fx.link->findChild<QTcpSocket*>();
         auto* serialPort = fx.link->findChild<QSerialPort*>();
         auto* portName = fx.find<QLineEdit>("lineEdit_port_2");
@@ -126,31 +172,51 @@
         fx.act(QStringLiteral("radioButton_2"));
         QCOMPARE(portName->text(), linkPort); // not the first port of the refilled list
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(fx.sim->clientCount(), 0); // the device sees it a little later
         QVERIFY(fx.find<QComboBox>("comboBox_port")->isVisible());
         QVERIFY(!fx.find<QIPLineEdit>("lineEdit_ip")->isVisible());
         QVERIFY(!fx.find<QLineEdit>("lineEdit_port")->isVisible());
-        SettingPage::typeInto(fx.find<QLineEdit>("lineEdit_port_2"), fx.sim->serialPath(), false);
-        fx.act(QStringLiteral("but_accept_ip"));
+        enterSetting(fx, portName, fx.sim->serialPath());
         QVERIFY(serialPort->isOpen());
+        QVERIFY(fx.link->isConnected());
         fx.link->linkState = Rdx::Connected;
         // OK with the same port and number keeps the open line.
-        SettingPage::typeInto(portName, fx.sim->serialPath(), false);
         QSignalSpy reopened(fx.link, &Singleton_SerialPort::sendWaiting);
-        fx.act(QStringLiteral("but_accept_ip"));
+        enterSetting(fx, portName, fx.sim->serialPath());
         QCOMPARE(reopened.count(), 0);
         QVERIFY(serialPort->isOpen());
         fx.act(QStringLiteral("radio_dvi_close"));
         QTRY_COMPARE(fx.sim->state().dviHotplug, 0);
+        QCOMPARE(fx.messages.count(), 0);
+    }
+
+    // From the serial line back to the network: choosing it closes the line at once, and "OK" connects with
+    // the address and port that the fields held before.
+    void backToNetwork()
+    {
+        SimState state;
+        state.dviHotplug = 0; // so that the command at the end changes it
+        SettingPage fx;
+        QVERIFY(startOnNetwork(fx, state));
+        auto* socket = fx.link->findChild<QTcpSocket*>();
+        auto* serialPort = fx.link->findChild<QSerialPort*>();
+        SettingPage::typeInto(fx.find<QLineEdit>("lineEdit_port"), QString::number(fx.sim->tcpPort()), false);
+        fx.act(QStringLiteral("radioButton_2"));
+        enterSetting(fx, fx.find<QLineEdit>("lineEdit_port_2"), fx.sim->serialPath());
+        QVERIFY(serialPort->isOpen());
+        fx.link->linkState = Rdx::Connected;
 
         fx.act(QStringLiteral("radioButton"));
         QVERIFY(!serialPort->isOpen());
         QVERIFY(fx.find<QIPLineEdit>("lineEdit_ip")->isVisible());
+        QVERIFY(fx.find<QLineEdit>("lineEdit_port")->isVisible());
         fx.act(QStringLiteral("but_accept_ip"));
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(fx.sim->clientCount(), 1);
         fx.link->linkState = Rdx::Connected;
         fx.act(QStringLiteral("radio_dvi_open"));
         QTRY_COMPARE(fx.sim->state().dviHotplug, 1);
-        QCOMPARE(fx.messages.count(), 3);
+        QCOMPARE(fx.messages.count(), 0);
     }
 };
 
